The payload length tests cover a chained length whose last byte is not zero, but no test pins down what happens at the edge of the coding. Please cover a length of 254, which still fits in one byte, and exact multiples of 255, which need a closing zero byte. Also check that the reader stops right after the length, because the next field is read from there.

A payload length is coded as a run of bytes that are added up, and the first byte below 255 ends the run. The test just before the chunk test expects a total of 600, which is 255 + 255 + 90. That exercises the chain, but its last byte is 90, far from the boundary and not zero. Two mistakes could therefore pass that check: treating 254 as a byte that continues the run, and mishandling the zero byte that has to follow an exact multiple of 255.

The values that matter are 254, 255 and 510. 254 is the largest length in a single byte, 255 is the smallest that needs a second byte, and 510 shows the closing zero after two full bytes. The expected length alone is not enough. If a parser stopped at 0xFF and left the zero unread, it would still report 255, since the zero adds nothing to the sum. So I put a marker, 0xA5, right after the run and read it back from the same reader. For length 255 the run is 0xFF 0x00 and the next 8 bits must be 0xA5; a parser that left the zero behind would give 0x00 there. For length 254 a parser that wrongly went on would add the marker, 165, and report 419.

I write the bits by hand instead of taking the frame from LoasFrame. The bytes of the run are then visible in the test, and the marker can sit directly behind them. The lengths can only be parsed with a stream configuration at hand, and the chunk test already writes a suitable one bit by bit. Copying those lines would give two versions to keep in step, so I turn them into a helper that takes the writer and the value of allStreamsSameTimeFraming. With 1, the length of the single stream follows the configuration directly; with 0, numChunk comes first, as the chunk test needs.

The chunk test must keep its meaning. It passes 0 to the helper, so it writes the same bits as today: the configuration, then numChunk 0 and streamIndx 3, and it still expects the length parser to refuse them. Its comment about 52 bits stays true, because the configuration takes 44 bits and the two chunk fields take 4 bits each. The 32-byte buffer also suits the new cases: the longest, 510, takes 44 + 24 + 8 = 76 bits.

The new test should require, for each of the three lengths, that both parsers succeed, that stream 0 reports exactly that length, and that the marker follows. I print the length with the two value checks, so a failure says which case it belongs to. The parsers themselves need no change: their interface already gives the slot length per stream, and the bit reader can carry on where the length parser stops.

@@ -235,12 +235,11 @@
     EXPECT_EQ(lengths.GetTotalPayloadBytes(c), 600u);
 }
 
-TEST(AACPayloadLengthInfoTest, ChunkNamingAnUnknownStreamFails) {
-    // allStreamsSameTimeFraming 0 with one stream; a chunk for stream 3.
-    std::vector<uint8_t> bytes(32, 0);
-    SPL::BitstreamWriter w(bytes.data(), 32);
+// Writes the 44 bits of a StreamMuxConfig with a single LC stream. The payload lengths follow it:
+// directly if allStreamsSameTimeFraming is 1, in chunks if it is 0.
+void WriteLcStreamMuxConfig(SPL::BitstreamWriter& w, uint32_t allStreamsSameTimeFraming) {
     w.PutBits(0, 1);  // audioMuxVersion
-    w.PutBits(0, 1);  // allStreamsSameTimeFraming
+    w.PutBits(allStreamsSameTimeFraming, 1);
     w.PutBits(0, 6);  // numSubFrames
     w.PutBits(0, 4);  // numProgram
     w.PutBits(0, 3);  // numLayer
@@ -251,6 +250,36 @@
     w.PutBits(0, 3);  // frameLengthType
     w.PutBits(0xFF, 8);
     w.PutBits(0, 2);  // otherDataPresent, crcCheckPresent
+}
+
+// 254 is the longest length in a single byte; 255 and 510 end with a 0 byte. That 0 adds nothing to
+// the length, so only the marker after it shows that it was consumed.
+TEST(AACPayloadLengthInfoTest, LengthsAtTheEdgeOfAByte) {
+    for (const uint32_t length : {254u, 255u, 510u}) {
+        std::vector<uint8_t> bytes(32, 0);
+        SPL::BitstreamWriter w(bytes.data(), 32);
+        WriteLcStreamMuxConfig(w, 1);
+        for (uint32_t i = 0; i < length / 255; ++i) {
+            w.PutBits(255, 8);
+        }
+        w.PutBits(length % 255, 8);
+        w.PutBits(0xA5, 8);  // a marker after the length
+        SPL::BitstreamReader r;
+        r.Init(bytes.data(), 32);
+        SPL_AAC::AACLATMStreamMuxConfig c;
+        ASSERT_TRUE(c.Parse(r));
+        SPL_AAC::AACPayloadLengthInfo lengths;
+        ASSERT_TRUE(lengths.Parse(r, c));
+        EXPECT_EQ(lengths.GetMuxSlotLengthBytes(0), length) << length;
+        EXPECT_EQ(r.ReadBits(8), 0xA5u) << length;
+    }
+}
+
+TEST(AACPayloadLengthInfoTest, ChunkNamingAnUnknownStreamFails) {
+    // allStreamsSameTimeFraming 0 with one stream; a chunk for stream 3.
+    std::vector<uint8_t> bytes(32, 0);
+    SPL::BitstreamWriter w(bytes.data(), 32);
+    WriteLcStreamMuxConfig(w, 0);
     // The field holds the count minus one, so one chunk follows. It names stream 3 while only
     // stream 0 exists. The 52 bits written lie well inside the 32-byte buffer, so the failure does
     // not come from running out of data.
